The factory benchmark builds the records of all ten tables in one loop and reports one records-per-second figure. When that figure drops, nothing tells which table's factory became slower, and a table with few rows can get much worse while the total barely moves. Each table's factory should be timed by itself, set beside a plain scan of the same table over a connection without SQLite's locking. The results should carry the table's name, so that one table can be picked with the benchmark filter. The existing all-tables benchmark keeps its name and its figure.

BM_FactoryBuildEveryRecord collects the ids of ten tables into work, walks all of them in every iteration and increments one records counter. The only counter it sets is "records/s", a rate over that combined count. The figure is useful as a summary, but it mixes ten factories that do quite different work, so it cannot say where the time goes.

An example with invented numbers shows the loss. Say one table has 900 rows at 10 microseconds each and another has 100 rows at 100 microseconds each. One pass takes 9 ms plus 10 ms, which is about 52,600 records per second. If the second factory becomes twice as slow, the pass takes 29 ms and the figure falls to about 34,500. The reader sees a drop and no table to blame.

With a measurement per table, the same example gives 100,000 records per second for the first table before and after, while the second goes from 10,000 to 5,000. The regression then has a name. The reverse case matters as well: a gain in one factory can hide a loss in another in the combined figure, but not in separate ones.

A build rate alone still leaves a question open, because rows differ in width between tables. A factory that reads a wide row is expected to take longer than one that reads a narrow row. Setting the build time beside a plain scan of the same table gives a reference taken in the same iteration, on the same machine and the same data. The ratio of the two shows how much the building costs beyond reading the values once.

For the scan I use SQLITE_OPEN_READONLY together with SQLITE_OPEN_NOMUTEX. The comment at the top says that the preload reads over a connection without SQLite's locking, because each helper is used by one thread. The factories probably read through the same helper class, so an unlocked scan is the fairer reference. I call the counters "unlocked_scan_ms" and "ratio_unlocked", which follows the "ratio_unlocked" that the header comment already explains.

PlainScan always walks all of kTables, so it needs a way to read a single table. I give it a second parameter, only, which defaults to nullptr. A call without it reads the same tables in the same order as now, and a call with a name skips the other nine. Pulling the cell-reading loop out into a function of its own would also work, but it would reindent the whole loop for no gain in what is measured.

One consequence of that choice is that a single-table scan still opens its own connection, and that time counts toward the scan. For a very small table the opening may be a large part of the scan time, which makes the ratio look kinder to the factory. I accept this because the header comment says each record is built with a database access object of its own, so opening is part of the build side too. The ratio is a figure to follow over time for one table, not one for ranking small tables against large ones.

The table names exist twice at present: once in kTables for the scan and once in the local tables array that pairs each name with a build function. Both hold the same ten names in the same order. A per-table benchmark needs the name and the function together at file level, so I make kTables an array of Table and drop the local array. A table added later then reaches the scan, the combined benchmark and the separate ones from one place.

The condition on "Shijian" in PlainScan has to survive this. It skips the events while SQLiteHelper::ShijianBuilder is empty, as its comment explains. I keep the condition and its comment, and only compare the string t, which now comes from table.name. The query is still built from "SELECT * FROM " and t, so its text is the same for each table.

The combined benchmark fills the caches through QueryReload before it builds anything, because later factories read talents, effects, medicines and weapons from them. A per-table run needs the same preparation: building "Jineng" on its own without filled caches would measure a different and possibly broken path. I move that block into FilledWorld, which derives from BenchWorld, so both benchmarks start from the same state. The helper still goes out of scope before any timing starts.

The time that the library reports for a per-table run should be the building alone, not the building plus the reference scan. I therefore take the clock readings myself, pass the build time to SetIterationTime and register with UseManualTime. The library then also picks the iteration count from the build time. The "records/s" of a single table is the row count divided by the median build time in wall-clock terms, whereas the combined figure stays a kIsRate counter, so the two are close relatives but not computed identically.

For registration I considered an index argument with a label, which would fit the BENCHMARK macro. The benchmark filter matches names and not labels, though, so the user would have to know that 2 means "Jineng". Calling RegisterBenchmark in a loop over kTables gives names such as BM_FactoryBuildTable/Jineng, and a filter on the table name works directly. The loop runs during static initialisation, as the macro's registration does, and the lambda copies the small Table value, so nothing it holds can dangle.

If Ids returns nothing for a table, the loop would time an empty body, and the rate would be zero divided by almost nothing. That looks like a measurement but is none, so the run is skipped with an error message before the first iteration. The preload is documented to need rows in all ten tables, so with the packaged database this should not happen. The cost of the feature is at least ten more set-ups, one each time the library calls a table's benchmark function, each with its own data folder and preload, which lengthens a full run; a filter avoids most of that.

There is no result value to assert in a benchmark, but a short run can pin down the shape. It should list ten BM_FactoryBuildTable entries, one for each name in kTables, and each should report a "records" counter equal to the number of rows that Ids reads for that table. The sum of those counters should equal the records built in one iteration of BM_FactoryBuildEveryRecord. That combined benchmark should still appear under its present name with "records/s" as its counter.

@@ -4,6 +4,8 @@
 // each with a database access object of its own, in records per second. The preload reads over a
 // connection without SQLite's locking (each helper is used by one thread); "ratio_unlocked" sets
 // it beside the same scan over such a connection, the work the preload adds to reading the rows.
+// The building is also timed one table at a time, under the table's name, each beside the unlocked
+// scan of that table alone, so that a slow factory can be told from the others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,25 @@
 
 namespace {
 
-const char* const kTables[] = {"Tianfu",    "Texiao", "Jineng", "TaskWupin", "Yao2",
-                               "Zhuangbei", "Menpai", "Ren",    "Shijian",   "Map"};
+/// A table the preload reads, and the building of its record of one id through its factory.
+struct Table {
+    const char* name;
+    void (*build)(int);
+};
+
+/// The ten tables, in the preload's order.
+const Table kTables[] = {
+    {"Tianfu", [](int id) { benchmark::DoNotOptimize(FTianfu::GO().SCTianfu(id)); }},
+    {"Texiao", [](int id) { benchmark::DoNotOptimize(FTexiao::GO().PreSCTexiao(id)); }},
+    {"Jineng", [](int id) { benchmark::DoNotOptimize(FJineng::GO().SCDJineng(id, 1)); }},
+    {"TaskWupin", [](int id) { benchmark::DoNotOptimize(FTaskWupin::GO().SCTaskWupin(id)); }},
+    {"Yao2", [](int id) { benchmark::DoNotOptimize(FYao::GO().SCYao2(id)); }},
+    {"Zhuangbei", [](int id) { benchmark::DoNotOptimize(FZhuangbei::GO().SCPreZhuangbei(id, 0)); }},
+    {"Menpai", [](int id) { benchmark::DoNotOptimize(FMenpai::GO().SCMenpai(id)); }},
+    {"Ren", [](int id) { benchmark::DoNotOptimize(FRen::GO().SCGuding(id)); }},
+    {"Shijian", [](int id) { benchmark::DoNotOptimize(FShijian::GO().SCShijian(id)); }},
+    {"Map", [](int id) { benchmark::DoNotOptimize(FMapDidian::GO().SCDidian(id)); }},
+};
 
 /// A data folder of its own and the built starter database as the packaged copy.
 struct BenchWorld : benchsupport::BenchData {
@@ -45,15 +65,26 @@
     }
 };
 
-/// Every value of every row of the ten tables, read as the preload's scan reads them; `flags`
-/// are the connection's open flags.
-int64_t PlainScan(int flags = SQLITE_OPEN_READONLY) {
+/// The same with the preload done: the talent, effect, medicine and weapon caches that later
+/// factories read are filled.
+struct FilledWorld : BenchWorld {
+    FilledWorld() {
+        SQLiteHelper h;
+        h.QueryReload();
+    }
+};
+
+/// Every value of every row of the ten tables, or of the table named `only` alone, read as the
+/// preload's scan reads them; `flags` are the connection's open flags.
+int64_t PlainScan(int flags = SQLITE_OPEN_READONLY, const char* only = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(SQLiteHelper::WorkingCopyPath().c_str(), &db, flags, nullptr);
     int64_t cells = 0;
-    for (const char* t : kTables) {
+    for (const Table& table : kTables) {
+        const std::string t = table.name;
+        if (only && t != only) continue;
         // the preload reads the events only once the event factory is installed
-        if (std::string(t) == "Shijian" && !SQLiteHelper::ShijianBuilder) continue;
+        if (t == "Shijian" && !SQLiteHelper::ShijianBuilder) continue;
         sqlite3_stmt* st = nullptr;
         std::string sql = std::string("SELECT * FROM ") + t;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
@@ -169,29 +200,9 @@
 }
 
 void BM_FactoryBuildEveryRecord(benchmark::State& state) {
-    BenchWorld world;
-    {
-        // the talent, effect, medicine and weapon caches that later factories read
-        SQLiteHelper h;
-        h.QueryReload();
-    }
-    struct Table {
-        const char* name;
-        void (*build)(int);
-    } tables[] = {
-        {"Tianfu", [](int id) { benchmark::DoNotOptimize(FTianfu::GO().SCTianfu(id)); }},
-        {"Texiao", [](int id) { benchmark::DoNotOptimize(FTexiao::GO().PreSCTexiao(id)); }},
-        {"Jineng", [](int id) { benchmark::DoNotOptimize(FJineng::GO().SCDJineng(id, 1)); }},
-        {"TaskWupin", [](int id) { benchmark::DoNotOptimize(FTaskWupin::GO().SCTaskWupin(id)); }},
-        {"Yao2", [](int id) { benchmark::DoNotOptimize(FYao::GO().SCYao2(id)); }},
-        {"Zhuangbei", [](int id) { benchmark::DoNotOptimize(FZhuangbei::GO().SCPreZhuangbei(id, 0)); }},
-        {"Menpai", [](int id) { benchmark::DoNotOptimize(FMenpai::GO().SCMenpai(id)); }},
-        {"Ren", [](int id) { benchmark::DoNotOptimize(FRen::GO().SCGuding(id)); }},
-        {"Shijian", [](int id) { benchmark::DoNotOptimize(FShijian::GO().SCShijian(id)); }},
-        {"Map", [](int id) { benchmark::DoNotOptimize(FMapDidian::GO().SCDidian(id)); }},
-    };
+    FilledWorld world;
     std::vector<std::pair<void (*)(int), std::vector<int>>> work;
-    for (auto& t : tables) work.emplace_back(t.build, Ids(t.name));
+    for (const Table& t : kTables) work.emplace_back(t.build, Ids(t.name));
     int64_t records = 0;
     for (auto _ : state)
         for (auto& [build, ids] : work)
@@ -204,4 +215,42 @@
 }
 BENCHMARK(BM_FactoryBuildEveryRecord)->Unit(benchmark::kMillisecond);
 
+/// Every record of one table built through its factory, beside the unlocked scan of that table in
+/// the same iteration; the time reported is the building's alone.
+void FactoryBuildTable(benchmark::State& state, const Table& table) {
+    FilledWorld world;
+    const std::vector<int> ids = Ids(table.name);
+    if (ids.empty()) {
+        state.SkipWithError("no rows read from the table");
+        return;
+    }
+    std::vector<double> built, unlocked, ratio;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int id : ids) table.build(id);
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(PlainScan(SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, table.name));
+        auto t2 = std::chrono::steady_clock::now();
+        built.push_back(Seconds(t1 - t0));
+        unlocked.push_back(Seconds(t2 - t1));
+        ratio.push_back(unlocked.back() > 0 ? built.back() / unlocked.back() : 0);
+        state.SetIterationTime(built.back());
+    }
+    const double records = static_cast<double>(ids.size());
+    state.counters["records"] = records;
+    state.counters["records/s"] = records / Median(built);
+    state.counters["unlocked_scan_ms"] = Median(unlocked) * 1000;
+    state.counters["ratio_unlocked"] = Median(ratio);
+}
+
+/// One benchmark per table, named after it, so that --benchmark_filter can pick a table.
+[[maybe_unused]] const bool kTableBuildsRegistered = [] {
+    for (const Table& t : kTables)
+        benchmark::RegisterBenchmark((std::string("BM_FactoryBuildTable/") + t.name).c_str(),
+                                     [t](benchmark::State& state) { FactoryBuildTable(state, t); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
